Clearing out old backups can delete the wrong files. When the clock has gone back, the backup just made may carry the oldest name in a full folder. It is then deleted at once, although its paths are still returned. A file numbered " (1)", a number backups never get, is also counted and deleted as one. If listing the folder fails partway, the call fails although the backup is safely written. A fresh backup must survive its own clean-up, files with numbers we never assign must be left alone, and a broken listing must not fail a completed backup.

The clean-up runs at the end of `keepBackup`, after the image and, where there is one, the set are on disk. `removeOldBackups` gets only the folder. It gathers every stem that matches `kBackupName`, sorts by time and number, and removes from the front until `kBackupsKept` remain. Nothing tells it which stem has just been written, so it treats the new backup like any other.

That is harmless while the clock only moves forward, because the new name then sorts last. The name comes from `localtime_r`, though, and local time does go back: when someone corrects the clock, and for an hour every autumn where daylight saving ends. `kBackupsKept` is 20. Suppose the folder holds twenty backups from 2024-10-27 02-31-00 to 2024-10-27 02-50-00, and the repeated hour gives the new one 2024-10-27 02-05-00. The present code finds 21 stems and sorts the new one to index 0. The condition `i + size_t(kBackupsKept) < stems.size()` is 20 < 21, so exactly that stem is removed.

The function then returns `kept` with paths to files that no longer exist. This is the worst moment to lose them, because a backup is made just before the chime is written over. The upload would go on in the belief that the old contents are safe. With the new lines the fresh name is taken out of the candidates first. The twenty others exceed the nineteen places left for them, so 02-31-00 goes, 02-05-00 stays, and the folder again holds twenty backups.

The second fault is in the pattern. It accepts any number of one to six digits in the brackets, while the naming loop in `keepBackup` starts at 2 and writes numbers through `std::to_string`. So " (1)" and " (02)" can never come from here. " (1)" matters in practice, because the program's set-file code uses that suffix when a set opened from a read-only file is saved under another name. A user who opens a write-protected backup, changes it and saves it could end up with "2024-05-01 10-00-00 (1).zmr" in this very folder.

Today that file matches, `std::stoi` gives 1, and its stem differs from the unnumbered one, so it becomes an entry of its own. It takes one of the twenty places and is deleted when its turn comes, though it is the user's own work. The narrower pattern takes either a single digit from 2 to 9 or a number of two to six digits that does not start with 0. " (1)" and " (02)" then fail to match and are neither counted nor removed, while " (2)" and " (10)" still match. The six-digit ceiling stays as it is.

The third fault is in how the folder is read. The `ec` passed to the `directory_iterator` constructor covers only the opening. The range-based loop advances with `operator++`, which throws `filesystem_error` when reading an entry fails. At that point both files are complete, yet the exception leaves `keepBackup`, and its caller has to conclude that no backup was made. It is not even a `FileError`, the type that the rest of the function throws for file trouble. Advancing with `increment(ec)` and stopping on an error avoids this.

A listing that breaks off is still safe to act on. If the part that was read already holds more than nineteen other backups, the oldest of them have at least nineteen newer ones beside the fresh one, and entries that were not read can only add to that. So I need no special case that skips removal after an error. The clean-up may remove too little, which the next backup makes good, but it does not remove a backup that a full listing would have kept.

To spare the fresh backup, both functions have to agree on what a backup is called. At present the name is put together as a string in `keepBackup` and taken apart again in `removeOldBackups`, where entries are a nested pair of key and stem with a linear search for duplicates. I prefer a small `BackupName` with the time and the number, which orders itself and builds the path of either file. A `std::set` of these gives the order and folds the ".bin" and the ".zmr" of one backup into one entry, so the separate sort and search are no longer needed.

I considered ordering by the files' modification time instead of by name. That time comes from the same clock, so it is no better after a correction, and it can change when someone copies the folder. I also considered giving the new backup a time later than the newest name present, but the name would then state a time at which nothing was kept. Passing the new name to the clean-up is the smaller change and leaves the names on disk exactly as they are.

Among the other backups the name still decides. If several backups are made while the clock is behind twenty later names, each new one is safe when it is made, but the next may push it out. I accept that, because the copy that matters most is the one protecting the upload about to happen, and I see no source of true order in the folder that is worth trusting more than the names.

The ordinary case must give the same result as before. When the new name is the newest, removing from the others until nineteen remain selects the same stems as removing from all of them until twenty remain. The collision loop still tries the unnumbered name first and then 2, 3 and on, checking both extensions. A file that cannot be removed is still passed over, since `fs::remove` gets an `error_code` and its result is ignored.

Ordering by time and then by number also keeps " (10)" after " (9)", which a comparison of whole stems as text would not. The defaulted comparison in `BackupName` goes through its members in declaration order, so `time` has to stay before `number`. The unnumbered name is number 1 and therefore sorts before its " (2)".

A test should fill a folder with twenty backups, keep one more with an earlier `when`, and check that both returned paths exist, that the oldest of the others is gone and that twenty remain. A second test should place a " (1).zmr" with an old time in the folder, go past the limit and find that file untouched with twenty real backups beside it. The broken listing is hard to provoke on an ordinary file system, so I would leave that to review.

@@ -7,8 +7,10 @@
 #include "model/SetFile.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <regex>
-#include <utility>
+#include <set>
 
 namespace zelmar {
 
@@ -43,29 +45,53 @@
 
 namespace {
 
-// A backup's name: the time it was kept, and a number when two fell in the same second.
-const std::regex kBackupName(R"((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?: \((\d{1,6})\))?\.(bin|zmr))");
+// A backup's file name: the time it was kept, and a number from 2 on when that name was taken.
+// Any other number is not ours: " (1)" is what a set opened from a read-only file is saved under.
+const std::regex kBackupName(R"((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)(?: \(([2-9]|[1-9]\d{1,5})\))?\.(?:bin|zmr))");
 
-void removeOldBackups(const fs::path& folder)
+// What the files of one backup are called; ordered by time, then by number.
+struct BackupName {
+    std::string time;
+    int number = 1;   // 1 is left out of the file names
+
+    auto operator<=>(const BackupName&) const = default;
+
+    fs::path file(const fs::path& folder, const char* ext) const
+    {
+        return folder / (time + (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + ext);
+    }
+};
+
+std::optional<BackupName> parseBackupName(const std::string& fileName)
 {
-    std::vector<std::pair<std::pair<std::string, int>, std::string>> stems;   // (time, number), stem
+    std::smatch m;
+    if (!std::regex_match(fileName, m, kBackupName))
+        return std::nullopt;
+    return BackupName{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1};
+}
+
+// The backups in `folder`, oldest first. A listing that breaks off gives those seen until then.
+std::set<BackupName> backupsIn(const fs::path& folder)
+{
+    std::set<BackupName> found;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, kBackupName))
-            continue;
-        const std::string stem = name.substr(0, name.size() - 4);
-        auto key = std::make_pair(m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1);
-        if (std::find_if(stems.begin(), stems.end(), [&](const auto& s) { return s.second == stem; }) == stems.end())
-            stems.emplace_back(key, stem);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto name = parseBackupName(it->path().filename().string()))
+            found.insert(*name);
     }
-    if (stems.size() <= size_t(kBackupsKept))
-        return;
-    std::sort(stems.begin(), stems.end());
-    for (size_t i = 0; i + size_t(kBackupsKept) < stems.size(); ++i)
+    return found;
+}
+
+// Removes the oldest backups past kBackupsKept, but never `justKept`: when the clock went back, its
+// name may be older than all the others.
+void removeOldBackups(const fs::path& folder, const BackupName& justKept)
+{
+    std::set<BackupName> others = backupsIn(folder);
+    others.erase(justKept);
+    std::error_code ec;
+    for (; others.size() > size_t(kBackupsKept) - 1; others.erase(others.begin()))
         for (const char* ext : {".bin", ".zmr"})
-            fs::remove(folder / (stems[i].second + ext), ec);   // what cannot go stays; the new backup is kept
+            fs::remove(others.begin()->file(folder, ext), ec);   // what cannot go stays
 }
 
 } // namespace
@@ -81,12 +107,12 @@
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &local);
-    std::string stem = stamp;
-    for (int n = 2; fs::exists(folder / (stem + ".bin"), ec) || fs::exists(folder / (stem + ".zmr"), ec); ++n)
-        stem = std::string(stamp) + " (" + std::to_string(n) + ")";
+    BackupName name{stamp, 1};
+    while (fs::exists(name.file(folder, ".bin"), ec) || fs::exists(name.file(folder, ".zmr"), ec))
+        ++name.number;
 
     KeptBackup kept;
-    kept.image = (folder / (stem + ".bin")).string();
+    kept.image = name.file(folder, ".bin").string();
     writeFileAtomically(kept.image, image.data(), image.size());
     SignalSet set;
     bool holdsSet = true;
@@ -97,14 +123,14 @@
     }
     if (holdsSet) {
         try {
-            kept.set = (folder / (stem + ".zmr")).string();
+            kept.set = name.file(folder, ".zmr").string();
             writeSetFile(set, kept.set);
         } catch (...) {
             fs::remove(kept.image, ec);
             throw;
         }
     }
-    removeOldBackups(folder);
+    removeOldBackups(folder, name);
     return kept;
 }
 
